Some arrow-tool drag tests would still pass if the drag they describe never took hold of its point. This affects the refused drags, the constrained points whose relations hold even at rest, and the locked cases. The view-rotation checks under both locks compare a single quaternion component, and the text-item checks look mostly at x. Please sharpen these tests so that a missed press, a movement that does nothing, or an unwanted turn of the view is reported. The program's behaviour and the existing expectations must stay as they are.

Drag presses at a pixel, sends the moves and releases. It never looks at what the press took hold of. That is harmless when the expected position differs from the starting one, because only a successful drag can produce it. It is a real hole when the expected outcome is that the point stays, or that a relation which already held still holds.

The last drag in KeepZCtrlAndTheGrid shows the hole. The point stands at (3, -3, 5), and a plain drag from pixel (260, 50) to (200, 150) has to be refused because the view looks along the plane of constant height. The present check is only that the point is still at (3, -3, 5). If the press misses the point, nothing moves it, the view probably turns instead, and the check passes. The Ctrl drag from above has the same shape, since its expected result is (-2, 3, 2) both before and after.

ConstrainedPointsKeepTheirRelations has a wider version of the same problem. Its check lambda verifies PA = AB, the right angle, and that Q shares x and z with A. All of this is true as soon as P and Q are constructed. Two drags that do nothing satisfy it completely, so the parts dragging P and Q prove only that nothing was broken. The A drag is better off, because it already demands a movement of more than 0.5.

The locked cases are weak in another way. The view-lock case compares g_viewRotation[0] with r[0], and the drag-lock case compares it with r0. A fault that wrote only one of the other three components would go unnoticed. Neither case shows that the same movement would have done something without the lock, so a mouse event that never arrived would also look like a working lock.

I want the missing precondition in one place, so I add DragPoint to the fixture class. It takes the point that is meant to move, presses, and expects g_draggedId to be that point's id. It then runs the same movement and release, and expects g_draggedId to be 0 again and the view rotation to be unchanged. A SCOPED_TRACE carries the point's id, because a failure inside a helper would otherwise not say which drag it belongs to.

Putting the check into Drag itself is the obvious alternative, but it does not fit. Drag also serves presses on empty space, which are meant to turn the view, and the press under the drag lock, where I have no basis for saying what g_draggedId holds. I therefore keep Drag's signature and behaviour, and move the shared movement and release into MoveAndRelease, so that both helpers send exactly the same events.

The rotation check inside DragPoint is an exact comparison of all four components. That is safe, because ConstrainToCarrier returns nothing, so the view learns of a refusal only indirectly, if at all, and has no reason to fall back to turning. I give the comparison its own small function, ExpectRotation, because both lock tests need it too. It names the failing component.

With the new helper, the (260, 50) example behaves differently when the press misses. g_draggedId is then not the id of p, and the test fails at the press with a message, even though the position still reads (3, -3, 5). When the press does take the point, the outcome is the same as today. I follow it with the same movement with Ctrl held, which has to bring the point to (0, -3, 0): x and height come from the centre pixel and y is kept. This shows that the refusal came from the plane and not from an unreachable point.

I also give that test a fixed point at (8, -7, 0) and a midpoint between it and p. With p at (-2, 3, 2) the midpoint is at (3, -2, 1), and it must still be there after the refused Ctrl drag. With p at (3, -3, 5) it is at (5.5, -5, 2.5), and the final drag moves it to (4, -5, 0). None of these positions coincides with a pixel the test presses, so they do not disturb the picking.

For the constrained points I record where P and Q stand before the drags and ask for a minimum distance afterwards: 0.1 for P and 0.25 for Q. These are deliberately loose. The exact landing place depends on the slanted camera and on rounding to pixels, and by my estimate both drags move their points clearly further than that. P runs on a circle of radius 3 and Q starts 8 units from A, so neither threshold is close to the noise. A tight expected position would copy the camera arithmetic into the test without catching more.

The same block can also say what must not move. Dragging P leaves Q and A alone, and dragging Q leaves P and A alone, because none of those points descends from the dragged one. When A is dragged, Q keeps its signed distance along the y direction, so q->m_y - a->m_y has to stay what it was. The existing check compares only Q's x and z with A's and misses that coordinate.

Both lock tests get a counterpart without the lock. For the view lock, the same movement of 80 and 20 pixels is repeated after g_viewLocked is cleared, and the summed change of the four components has to exceed 0.001. I do not compute the expected quaternion for this diagonal movement, because the point here is only that the lock was what prevented the turn. The panning part that follows already needs the lock cleared, so clearing it earlier changes nothing there.

For the drag lock I use a second free point q at (-6, 0, 0) instead of pressing p again. p has just been selected by the locked click, and the arrow tool can toggle selections, so a second press on p would bring that question into a test about something else. The midpoint of p and q has to stay at (-3, 0, 0) under the lock. Once the lock is cleared, dragging q by 3 units each way has to give (-3, 3, 0) for q and (-1.5, 1.5, 0) for the midpoint.

In the screen-item test, the vertical coordinate is checked for the value but not for the single-line text that moves with it, nor for the bitmap text. The single line has to end at -40 * u like the value. The bitmap text starts at height 5, which is its documented default anchor, and a purely horizontal drag has to leave it there. I also check the value's height after the bitmap text is dragged. I make no claim about the single line at that step, because whether it follows bitmap texts too would still have to be checked.

The drags of points on a line and on a circle stay on plain Drag, since each expects a position different from the start and so already proves that it took hold. No existing expectation is loosened: the single-component rotation checks become checks of all four components, and the rest only gain neighbours. The expectation that carries the most weight is the g_draggedId comparison, which turns a silent miss into a failure at the press itself.

@@ -20,6 +20,29 @@
     // is pressed after the press, which would pick labels only.
     void Drag(QPoint from, std::initializer_list<QPoint> path, Qt::KeyboardModifiers keys = Qt::NoModifier) {
         Press(from);
+        MoveAndRelease(from, path, keys);
+    }
+    // The same drag of one free point: the press must take hold of that point, and the view must not
+    // turn meanwhile.  Needed where the point is to stay or only keeps a relation, which a press
+    // that missed it would satisfy as well.
+    void DragPoint(const CGVertex& point, QPoint from, std::initializer_list<QPoint> path,
+                   Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        SCOPED_TRACE(::testing::Message() << "drag of point " << point.m_id);
+        double before[4];
+        std::copy(g_viewRotation, g_viewRotation + 4, before);
+        Press(from);
+        EXPECT_EQ(g_draggedId, point.m_id) << "the press did not take the point";
+        MoveAndRelease(from, path, keys);
+        EXPECT_EQ(g_draggedId, 0);
+        ExpectRotation(before);
+    }
+    // The view is turned exactly as `want` says, in all four components.
+    static void ExpectRotation(const double want[4]) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(g_viewRotation[i], want[i]) << "component " << i;
+    }
+    // The part of a drag after the press on `from`.
+    void MoveAndRelease(QPoint from, std::initializer_list<QPoint> path, Qt::KeyboardModifiers keys) {
         QPoint last = from;
         for (QPoint to : path) {
             Move(to, Qt::LeftButton, keys);
@@ -28,6 +51,11 @@
         Release(last, Qt::LeftButton, keys);
     }
 };
+
+// How far a point is from where it was.
+double DistanceFrom(const CGVertex& p, const float (&was)[3]) {
+    return std::hypot(double(p.m_x) - was[0], double(p.m_y) - was[1], double(p.m_z) - was[2]);
+}
 
 double Distance(const CGVertex& p, const CGVertex& q) {
     const double d[3] = {double(p.m_x) - q.m_x, double(p.m_y) - q.m_y, double(p.m_z) - q.m_z};
@@ -88,17 +116,22 @@
 
 TEST_F(ViewDragTest, KeepZCtrlAndTheGrid) {
     auto* p = AddVertex<CGVerFreeXyz>(1.0f, 1.0f, 2.0f);
+    CGVertex* o = AddPoint(8, -7);
+    CTestMidpoint* m = AddMidpoint(p->m_id, o->m_id);
     Redraw();
     // From above the point keeps its height.
-    Drag(Pixel(1, 1), {Pixel(-2, 3)});
+    DragPoint(*p, Pixel(1, 1), {Pixel(-2, 3)});
     ExpectAt(*p, -2, 3, 2);
+    ExpectAt(*m, 3, -2, 1);
     // With Ctrl it keeps y: the ray runs along that plane from above, so it stays.
-    Drag(Pixel(-2, 3), {Pixel(4, 4)}, Qt::ControlModifier);
+    DragPoint(*p, Pixel(-2, 3), {Pixel(4, 4)}, Qt::ControlModifier);
     ExpectAt(*p, -2, 3, 2);
+    ExpectAt(*m, 3, -2, 1);
     // With the grid it goes to whole units: (1.35, -2.6) becomes (1, -3).
     g_snapToGrid = 1;
-    Drag(Pixel(-2, 3), {QPoint(200 + 27, 150 + 52)});
+    DragPoint(*p, Pixel(-2, 3), {QPoint(200 + 27, 150 + 52)});
     ExpectAt(*p, 1, -3, 2);
+    ExpectAt(*m, 4.5, -5, 1);
     g_snapToGrid = 0;
 
     // Looking along +y (screen x = world x, screen y = world z): Ctrl moves the point in its plane
@@ -107,10 +140,15 @@
     Redraw();
     const QPoint onScreen(200 + 20, 150 - 40);
     EXPECT_EQ(m_view->grabFramebuffer().pixel(onScreen) != qRgb(255, 255, 255), true);
-    Drag(onScreen, {QPoint(200 + 60, 150 - 100)}, Qt::ControlModifier);
+    DragPoint(*p, onScreen, {QPoint(200 + 60, 150 - 100)}, Qt::ControlModifier);
     ExpectAt(*p, 3, -3, 5);
-    Drag(QPoint(200 + 60, 150 - 100), {QPoint(200, 150)});
+    DragPoint(*p, QPoint(200 + 60, 150 - 100), {QPoint(200, 150)});
     ExpectAt(*p, 3, -3, 5);
+    ExpectAt(*m, 5.5, -5, 2.5);
+    // The same movement with Ctrl is accepted: the plane was refused, not the point.
+    DragPoint(*p, QPoint(200 + 60, 150 - 100), {QPoint(200, 150)}, Qt::ControlModifier);
+    ExpectAt(*p, 0, -3, 0);
+    ExpectAt(*m, 4, -5, 0);
 }
 
 TEST_F(ViewDragTest, PointsOnALineAndOnACircle) {
@@ -171,17 +209,30 @@
         EXPECT_NEAR(q->m_x, a->m_x, 1e-5);
         EXPECT_NEAR(q->m_z, a->m_z, 1e-5);
     };
+    // The relations hold before any drag too, so each drag must also be seen to move its point, and
+    // to leave the points that do not depend on it.
     const QPoint at = ScreenOf(*p);
-    Drag(at, {at + QPoint(15, 10), at + QPoint(40, -20)});
+    const float pWas[3] = {p->m_x, p->m_y, p->m_z};
+    const float qWas[3] = {q->m_x, q->m_y, q->m_z};
+    DragPoint(*p, at, {at + QPoint(15, 10), at + QPoint(40, -20)});
     check();
+    EXPECT_GT(DistanceFrom(*p, pWas), 0.1);
+    EXPECT_LT(DistanceFrom(*q, qWas), 1e-5);
+    ExpectAt(*a, 0, 0, 0);
     const QPoint qAt = ScreenOf(*q);
-    Drag(qAt, {qAt + QPoint(-30, 20)});
+    const float pNow[3] = {p->m_x, p->m_y, p->m_z};
+    DragPoint(*q, qAt, {qAt + QPoint(-30, 20)});
     check();
-    // Dragging A carries both with it.
+    EXPECT_GT(DistanceFrom(*q, qWas), 0.25);
+    EXPECT_LT(DistanceFrom(*p, pNow), 1e-5);
+    ExpectAt(*a, 0, 0, 0);
+    // Dragging A carries both with it, Q at its distance along the direction.
+    const float reach = q->m_y - a->m_y;
     const QPoint aAt = ScreenOf(*a);
-    Drag(aAt, {aAt + QPoint(25, 5), aAt + QPoint(30, 30)});
+    DragPoint(*a, aAt, {aAt + QPoint(25, 5), aAt + QPoint(30, 30)});
     EXPECT_GT(std::fabs(a->m_x) + std::fabs(a->m_y), 0.5);
     check();
+    EXPECT_NEAR(q->m_y - a->m_y, reach, 1e-4);
 }
 
 TEST_F(ViewDragTest, APointWithAThousandDescendants) {
@@ -224,10 +275,16 @@
     g_viewLocked = 1;
     std::copy(g_viewRotation, g_viewRotation + 4, r);
     Drag(QPoint(100, 100), {QPoint(180, 120)});
-    EXPECT_EQ(g_viewRotation[0], r[0]);
+    ExpectRotation(r);
+    // Unlocked, the same movement turns the view.
+    g_viewLocked = 0;
+    Drag(QPoint(100, 100), {QPoint(180, 120)});
+    double turned = 0.0;
+    for (int i = 0; i < 4; ++i)
+        turned += std::fabs(g_viewRotation[i] - r[i]);
+    EXPECT_GT(turned, 1e-3);
 
     // The middle button pans; with Ctrl it moves the depth.
-    g_viewLocked = 0;
     int sliders[3] = {0, 0, 0};
     HxSetPanSliderHandler([&](int x, int y, int z) { sliders[0] = x, sliders[1] = y, sliders[2] = z; });
     Move(QPoint(100, 100), Qt::NoButton);
@@ -259,13 +316,23 @@
 
 TEST_F(ViewDragTest, NothingMovesWhileDragsAreLocked) {
     auto* p = AddVertex<CGVerFreeXyz>(0.0f, 0.0f, 0.0f);
+    auto* q = AddVertex<CGVerFreeXyz>(-6.0f, 0.0f, 0.0f);
+    CTestMidpoint* m = AddMidpoint(p->m_id, q->m_id);
     Redraw();
     g_dragLocked = 1;
-    const double r0 = g_viewRotation[0];
+    double r[4];
+    std::copy(g_viewRotation, g_viewRotation + 4, r);
     Drag(Pixel(0, 0), {Pixel(3, 3)});
     ExpectAt(*p, 0, 0, 0);
+    ExpectAt(*m, -3, 0, 0);
     EXPECT_TRUE(p->m_selected) << "selection clicks still work";
-    EXPECT_EQ(g_viewRotation[0], r0);
+    ExpectRotation(r);
+    // It was the lock that held them: without it the same movement carries a free point (the other
+    // one, which no click has selected yet) and its descendant.
+    g_dragLocked = 0;
+    DragPoint(*q, Pixel(-6, 0), {Pixel(-3, 3)});
+    ExpectAt(*q, -3, 3, 0);
+    ExpectAt(*m, -1.5, 1.5, 0);
 }
 
 // The drags of screen items through the handlers (their classes draw and pick themselves later).
@@ -311,10 +378,14 @@
     EXPECT_FLOAT_EQ(value->m_labelPos[0], -20 * u);
     EXPECT_FLOAT_EQ(value->m_labelPos[1], -40 * u);
     EXPECT_FLOAT_EQ(single->m_labelPos[0], -20 * u) << "a single-line text moves with the values";
+    EXPECT_FLOAT_EQ(single->m_labelPos[1], -40 * u);
     EXPECT_FLOAT_EQ(text->m_labelPos[0], -5.0f); // where a new bitmap text stands
+    EXPECT_FLOAT_EQ(text->m_labelPos[1], 5.0f);
     dragBy(text->m_id, 7, CPoint(0, 0), CPoint(10, 0));
     EXPECT_FLOAT_EQ(text->m_labelPos[0], -5.0f + 10 * u);
+    EXPECT_FLOAT_EQ(text->m_labelPos[1], 5.0f);
     EXPECT_FLOAT_EQ(value->m_labelPos[0], -20 * u);
+    EXPECT_FLOAT_EQ(value->m_labelPos[1], -40 * u);
     // The picture's handle: 20 pixels wider, 10 pixels taller.
     dragBy(picture->m_id, 12, CPoint(0, 0), CPoint(20, -10));
     EXPECT_FLOAT_EQ(picture->m_scaleX, 1.1f);
